In AEnemyView, several movement rules are written more than once. Start pauses the arrival tween directly, although OnPauseChanged already does this. Update checks twice in a row whether the enemy is carried away, once for the direction and once for the rise limit. Start and Update each set the depth to 0 by hand. A change to one of these rules can easily miss its second place. Please simplify the file so that each of these rules is stated once. Enemies must arrive, pause, fall, rise and leave the field exactly as they do today.

The class moves an enemy in two phases, and the rules for those phases are spread over Start, Update and OnPauseChanged. Start builds the arrival tween, registers OnAnimationEnded as its completion callback, pauses it if the model is already paused, and only then stores it in _runtime.tween. OnPauseChanged pauses or resumes the stored tween. Update moves the enemy once AnimationEnded is set. None of this is wrong today, so the goal is to remove repetition without changing what an enemy does.

The first repetition is the pause. Start calls tween->Pause() itself because a PauseChanged event raised before the tween existed found nothing to stop. That need is real, but the action is the same one OnPauseChanged performs when its argument is true. If pausing an arrival ever involves more than the tween, someone has to remember both places. The cause is only the order of statements: Start stores the tween last, so at the moment of the check OnPauseChanged would still find an empty pointer.

Storing the result of BuildTween in _runtime.tween straight away removes that obstacle, and Start can then call OnPauseChanged(true). I keep the condition that the model exists and is paused, rather than always passing IsPaused() on. An unconditional call would invoke Play() on a tween that is already playing. That is probably harmless, but it would be a new call for the ordinary case, and a refactor does not need it.

The path without a tween keeps its meaning. If BuildTween returns null, _runtime.tween holds null, Start calls OnAnimationEnded and returns, just as it does now. OnPauseChanged already tolerates a null pointer, so a later pause event does nothing for such an enemy, and Update's own check stops its movement. The IsActive() test in OnPauseChanged now also applies to the pause made from Start. For a tween that has just been built it should pass, and a killed tween never runs again anyway, so skipping Pause() on one loses nothing.

The second repetition is in Update. It picks the new height with a conditional on _enemyDestroyBoosterActivated, sets the position, and then tests the same flag again together with RiseLimit. The reader has to combine the two tests to see that only a rising enemy can leave the field. One branch says this directly: an enemy that is not carried away moves down by the step and Update returns, and everything after that point concerns the rising one.

Both directions still need the same work: read the position, change the height, set the depth to 0 and write the position back. I put that in a file-local function, MoveVertically, which takes a signed offset and returns the height it assigned. Returning the height matters. Reading transform.Position() back after SetPosition could give a slightly different value under a parent with rotation or scale, because the world position goes through the parent's transform. The present comparison uses the computed y, and the returned height is that same value.

The depth rule goes into a second small function, AtFieldDepth, used by MoveVertically and by the arrival target in Start. I considered using Vector3's explicit constructor from a Vector2 at both places, since its z defaults to 0. That is shorter, but it hides the fact that dropping the depth is intended. I also considered private member functions, but those would need declarations in the header, and neither function needs private state. An unnamed namespace in this file is enough.

With a speed of 2 and a frame of 0.5 seconds, the step is 1. An enemy at height 5 and depth 3 that is falling gets y = 5 - 1 = 4 and z = 0 under the present code. Under the new code MoveVertically receives -1 and assigns the same 4 and 0. Adding a negated float gives the same result as subtracting it, so no rounding difference appears. A carried-away enemy at 11.5 with RiseLimit at its default of 12 reaches 12.5 and is destroyed in both versions. At 11 it reaches exactly 12 and stays, because the comparison remains strictly greater.

Two comments need to follow the code. The description at the top says pausing reaches the tween through PauseChanged, which would leave out the call from Start, so it should name OnPauseChanged and both ways into it. The comment in OnPauseChanged explains only the killed tween, while the null test beside it covers an event that arrives before Start, or an enemy for which no tween was built. I want that stated there, since Start now relies on the function too.

Tests should pin down the behaviour at these joins. An enemy started while the model is paused should have a tween that does not play, and it should play once PauseChanged is raised with false. An enemy whose BuildTween returns null should start falling at the next unpaused Update. For movement, the step of 1 from height 5 covers both directions, and starting at 11 and 11.5 with the limit at 12 covers the strict comparison. A falling enemy placed above the limit should not be destroyed by Update.

@@ -1,9 +1,9 @@
 /*
  * Moves an enemy through two phases. Start runs the arrival tween, and when it completes
  * OnAnimationEnded sets AnimationEnded, from which point Update moves the enemy vertically each
- * frame. Pausing stops the tween through PauseChanged and the later movement through a check in
- * Update. Init has to come before OnEnable, which subscribes only to a model and service it
- * already has.
+ * frame. Pausing stops the tween in OnPauseChanged, which runs on PauseChanged and is called by
+ * Start for a pause that is already on; the later movement stops through a check in Update. Init
+ * has to come before OnEnable, which subscribes only to a model and service it already has.
  */
 #include "games/orangery/AEnemyView.h"
 
@@ -13,6 +13,24 @@
 namespace Quillmoor::Fablegrove::Games::Orangery {
 
 using Platform::Engine::Vector3;
+
+namespace {
+
+// Enemies arrive and move at depth 0, whatever depth the given point has.
+constexpr Vector3 AtFieldDepth(Vector3 point) {
+    return {point.x, point.y, 0.f};
+}
+
+// Changes the height by `offset`, which is negative on the way down, and returns the new height.
+// The result is the computed value, not one read back through the parents of the transform.
+float MoveVertically(Platform::Engine::Transform& transform, float offset) {
+    const Vector3 position = transform.Position();
+    const float height = position.y + offset;
+    transform.SetPosition(AtFieldDepth({position.x, height}));
+    return height;
+}
+
+} // namespace
 
 void AEnemyView::Init(std::shared_ptr<IOrangeryModel> orangeryModel, std::shared_ptr<IOrangeryService> orangeryService) {
     _orangeryModel = std::move(orangeryModel);
@@ -34,34 +52,34 @@
     AView::Start();
     // Without a spawner the enemy's own position is the target.
     const Vector3 target = _spawner ? _spawner->Position() : GetTransform().Position();
-    auto tween = BuildTween({target.x, target.y, 0.f}, _animDuration);
-    if (!tween) {
+    _runtime.tween = BuildTween(AtFieldDepth(target), _animDuration);
+    if (!_runtime.tween) {
         // With no tween there is no completion callback, so the arrival is ended here. Otherwise
         // Update would never move the enemy.
         OnAnimationEnded();
         return;
     }
-    tween->SetAutoKill(true)->OnComplete([this] { OnAnimationEnded(); });
+    _runtime.tween->SetAutoKill(true)->OnComplete([this] { OnAnimationEnded(); });
     // A pause that began before this tween existed had nothing to stop in OnPauseChanged, so it is
-    // applied here.
+    // passed on again now that the tween is stored.
     if (_orangeryModel && _orangeryModel->IsPaused()) {
-        tween->Pause();
+        OnPauseChanged(true);
     }
-    _runtime.tween = std::move(tween);
 }
 
 void AEnemyView::Update() {
     if (!_orangeryModel || _orangeryModel->IsPaused() || !AnimationEnded) {
         return;
     }
-    auto& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    const float step = _orangeryModel->WaspSpeed() * Platform::Engine::Time::DeltaTime();
     // At speed 2 and a frame of 0.5 seconds the step is 1: from height 5 a falling enemy goes to
     // 4, a carried-away one to 6.
-    const float y = _enemyDestroyBoosterActivated ? position.y + step : position.y - step;
-    transform.SetPosition({position.x, y, 0.f});
-    if (_enemyDestroyBoosterActivated && y > RiseLimit) {
+    const float step = _orangeryModel->WaspSpeed() * Platform::Engine::Time::DeltaTime();
+    if (!_enemyDestroyBoosterActivated) {
+        MoveVertically(GetTransform(), -step);
+        return;
+    }
+    // Only a carried-away enemy leaves the field at the top.
+    if (MoveVertically(GetTransform(), step) > RiseLimit) {
         Platform::Engine::Destroy(GetGameObject());
     }
 }
@@ -86,7 +104,8 @@
 
 void AEnemyView::OnPauseChanged(bool paused) {
     const auto& tween = _runtime.tween;
-    // The tween kills itself on completion, so a later pause change must not reach it.
+    // There is no tween before Start has built one, or when BuildTween returned none. A completed
+    // tween has killed itself, so a later pause change must not reach it.
     if (!tween || !tween->IsActive()) {
         return;
     }
